The random-curve test of the extremes takes its horizontal range from Reduction's own bounds and never checks them, so a wrong bound could quietly narrow the test. Check drawable count, sortedness and, where points are drawable, their x and y bounds against a full scan.

In KeepsTheLowestAndHighestOfEveryColumnOfAnyCurve, left and right come straight from curve.lowestX() and curve.highestX() whenever curve.drawable() is above 0. Nothing at that point asks whether these values are right. The view is probably built from left and right further down, so a bound that is too narrow would only shrink the view, and the picks could still agree with a scan of that smaller range. The summary values that steer the test need a check of their own.

I want an independent source for these values, and the simplest one is a pass over every index that collects x and y wherever isDrawable holds. A helper beside expectInOrder suits this, because that helper already takes a Reduction and asserts on it. I prefer calling it on the random curves to adding a few fixed curves, since the reductions there are already built with and without floors. The helper draws no random numbers, so the sequence the rest of the round depends on stays the same.

Suppose the drawable x values are 1 and 7 and highestX() wrongly returns 4. Today right simply becomes 4 at this point; with the check, 4 is compared with 7 and the test fails. Sortedness has to ignore gaps, because Reduction promises only that x never decreases from one drawable point to the next. For x values 1, 5, 3 where the point at 5 has a NaN y, the collected values are 1 and 3, so isSorted() must be true. If that y is finite and above its floor, the values are 1, 5, 3 and it must be false. Equal neighbouring x values count as sorted, which is also how std::is_sorted treats them.

A curve without drawable points has no minimum to dereference, so the four bounds are compared only when something was collected. The count must then be 0 and the curve counts as sorted. Exact equality is right for the bounds, since each should be a copy of a coordinate and not a computed value.

@@ -198,6 +198,28 @@
     EXPECT_TRUE(picks.points.empty() || !picks.points.front().isJoined);
 }
 
+// The count, order and bounds that the reduction reports must be those a full scan of the drawable
+// points finds; without such a point there are no bounds to compare.
+void expectBounds(const Reduction& curve)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (curve.isDrawable(i)) {
+            xs.push_back(curve.x(i));
+            ys.push_back(curve.y(i));
+        }
+    }
+    EXPECT_EQ(curve.drawable(), xs.size());
+    EXPECT_EQ(curve.isSorted(), std::is_sorted(xs.begin(), xs.end()));
+    if (!xs.empty()) {
+        EXPECT_EQ(curve.lowestX(), *std::min_element(xs.begin(), xs.end()));
+        EXPECT_EQ(curve.highestX(), *std::max_element(xs.begin(), xs.end()));
+        EXPECT_EQ(curve.lowestY(), *std::min_element(ys.begin(), ys.end()));
+        EXPECT_EQ(curve.highestY(), *std::max_element(ys.begin(), ys.end()));
+    }
+}
+
 } // namespace
 
 TEST(Reduction, KeepsTheLowestAndHighestOfEveryColumnOfAnyCurve)
@@ -209,6 +231,7 @@
         const Reduction curve =
             reductionOf(randomCurve(random, static_cast<std::size_t>(random.below(6000))),
                         random.oneIn(6) ? 0 : Reduction::NoFloor, isLogarithmic ? 0 : Reduction::NoFloor);
+        expectBounds(curve);
         // With nothing drawable there are no extremes to read, so the range falls back to 0..1.
         const double left = curve.drawable() > 0 ? curve.lowestX() : 0;
         const double right = curve.drawable() > 0 ? curve.highestX() : 1;
